The live view's overlay code states some of its facts more than once. The check for shown widgets is made separately for the outlines and for the tags, and the screen's bounds in GUI units are worked out both for the projection and for the placement of the note. If one copy changes without the other, tags could appear without outlines, or the note could leave the visible edge. Please state each of these facts in a single place. What the live view draws, and the order in which it draws it, must stay exactly the same.

Two facts are repeated in the overlay code. The first is which nodes get an overlay. `DrawOutlines` goes through `scene.Nodes()` once for the line loops and once for the tags. The first loop skips a node with `if (!node->shown) continue;`, while the second loop guards the call of `Write` with `if (node->shown)`. The two conditions mean the same, but they are written in opposite senses, so a reader has to compare them to be sure.

The second fact is where the screen ends. The constructor of `ScreenScope` takes `GLWidget::HalfWidth()` and `GLWidget::guiScale` and passes them, with both signs, to `glOrtho`. `DrawNote` then uses the same two values to find the top edge, the bottom edge and the left edge. The note is only at the edge of the screen because both places happen to build the same rectangle. The comment that the bounds match the mouse mapping of the live view stands only at the projection, although the note depends on the same bounds.

Nothing is drawn wrongly today. The risk lies in the next change. If someone narrows the set of outlined nodes, for example to leave out some kind of widget, and touches only the first loop, the tags of those nodes remain without an outline. If someone changes the projection, the note stays at the old edges and may be partly outside the view. Having each fact once removes both risks.

For the screen I want a small function, `ScreenBox`, that returns a `Box` with left, bottom, right and top. `Box` is already the type of `node->drawn` and is described as a rectangle of the screen in GUI units, so no new type is needed. The constructor passes its four members to `glOrtho`, and `DrawNote` reads `top`, `bottom` and `left` from it. The remark about the mouse mapping moves to this function, because it is a statement about the bounds and not about the projection call.

I considered storing the box as a member of `ScreenScope`, so that `DrawNote` could ask the scope that it has just opened. That would make a class whose job is to save and restore OpenGL state also a source of geometry. A free function is simpler, and calling it twice costs only a little arithmetic on values that the present code also fetches in both places.

For the nodes I want `ForEachShown`, a template that calls a handler with every node whose `shown` is true, in the order of `scene.Nodes()`. The toolkit already has `GLWidget::ForEach` with a handler parameter, so the form is familiar here. Collecting the shown nodes in a vector would also work, but it would allocate memory whenever the outlines are drawn, for no benefit. A method of `Scene` would mean changing its header for something that, in this file, only the outlines need.

Merging the two loops into one is the tempting shortcut, and it would be wrong. The comment above the loops says that all outlines come first and all labels second, so that no line is drawn over a label. In one loop, the outline of a later node could cross the tag of an earlier one. So `DrawOutlines` keeps two passes and calls `ForEachShown` twice. With the filter gone from the loop body, the four vertices fit in a helper of their own, `DrawEdges`, which takes a `Box`. The toolkit's `DrawOutlineEdges` is no substitute, because it draws a box centred at the origin with two corners cut.

Take a scene with nodes A, B and C, of which B is on a closed tab and so has `shown` false. Today the first loop draws line loops for A and C, and the second loop writes the tags of A and C. Afterwards the first `ForEachShown` hands A and C to `DrawEdges`, and the second hands A and C to `Write`, with the same `drawn.left` and `drawn.top - kLineHeight`. The vertices keep their order too: lower left, lower right, upper right, upper left.

For the note, take `guiScale` as 1.3 and `HalfWidth()` as 1.75. With `mouseY` at -0.5, `y` is 1.3 minus `kLineHeight` today, and `bounds.top - kLineHeight` gives the same number. With `mouseY` at exactly 0, the comparison `mouseY < 0.0f` is false, so the note goes to -1.3, which is `bounds.bottom`. In both cases it starts at -1.75. The projection is unaffected as well: the present code converts to double before it negates, mine negates the float first, and both are exact, so `glOrtho` gets identical arguments.

The signatures of `DrawOutlines` and `DrawNote` stay as they are, so the live view's calls need no change. Because drawing needs a current OpenGL context, a useful test would render a scene with a hidden node and compare the pixels before and after. It should pin down that the hidden node gets neither outline nor tag, that a tag stays on top where another node's outline crosses it, and that the note is at the bottom for a `mouseY` of 0 and at the top for a negative one.

@@ -22,6 +22,14 @@
 constexpr Vector kPaper{0.1f, 0.0f, 0.1f};
 constexpr Vector kInk{1.0f, 1.0f, 1.0f};
 
+/// The whole screen in GUI units. These bounds match the mouse mapping of the live view, so
+/// outlines and mouse positions agree.
+Box ScreenBox() {
+    const float width = GLWidget::HalfWidth();
+    const float height = GLWidget::guiScale;
+    return {-width, -height, width, height};
+}
+
 /// GUI units over the whole screen, without depth test and with blending.
 class ScreenScope {
 public:
@@ -30,11 +38,8 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        const double width = GLWidget::HalfWidth();
-        const double height = GLWidget::guiScale;
-        // These bounds match the mouse mapping of the live view, so outlines and mouse positions
-        // agree.
-        glOrtho(-width, width, -height, height, -1.0, 1.0);
+        const Box bounds = ScreenBox();
+        glOrtho(bounds.left, bounds.right, bounds.bottom, bounds.top, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -55,6 +60,25 @@
     ScreenScope(const ScreenScope&) = delete;
     ScreenScope& operator=(const ScreenScope&) = delete;
 };
+
+/// Calls `handle` with every shown node, in the order of the scene.
+template <typename Handle>
+void ForEachShown(const Scene& scene, Handle handle) {
+    for (const Node* node : scene.Nodes()) {
+        if (node->shown)
+            handle(*node);
+    }
+}
+
+/// Draws the four edges of a box as lines in the current colour.
+void DrawEdges(const Box& box) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(box.left, box.bottom);
+    glVertex2f(box.right, box.bottom);
+    glVertex2f(box.right, box.top);
+    glVertex2f(box.left, box.top);
+    glEnd();
+}
 
 /// Writes on a dark strip. x and y are the strip's lower left corner.
 void Write(const std::string& text, float x, float y) {
@@ -77,28 +101,19 @@
     SetColour(kLine);
     // All outlines are drawn in a first pass and all labels in a second, so no line is drawn over
     // a label.
-    for (const Node* node : scene.Nodes()) {
-        if (!node->shown)
-            continue;
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(node->drawn.left, node->drawn.bottom);
-        glVertex2f(node->drawn.right, node->drawn.bottom);
-        glVertex2f(node->drawn.right, node->drawn.top);
-        glVertex2f(node->drawn.left, node->drawn.top);
-        glEnd();
-    }
-    for (const Node* node : scene.Nodes()) {
-        if (node->shown)
-            Write(std::string(node->Tag()), node->drawn.left, node->drawn.top - kLineHeight);
-    }
+    ForEachShown(scene, [](const Node& node) { DrawEdges(node.drawn); });
+    ForEachShown(scene, [](const Node& node) {
+        Write(std::string(node.Tag()), node.drawn.left, node.drawn.top - kLineHeight);
+    });
 }
 
 void DrawNote(const std::string& text, float mouseY) {
     const ScreenScope screen;
+    const Box bounds = ScreenBox();
     // With the mouse in the lower half (negative y), the note goes along the top edge, otherwise
     // along the bottom; it always starts at the left edge.
-    const float y = mouseY < 0.0f ? GLWidget::guiScale - kLineHeight : -GLWidget::guiScale;
-    Write(text, -GLWidget::HalfWidth(), y);
+    const float y = mouseY < 0.0f ? bounds.top - kLineHeight : bounds.bottom;
+    Write(text, bounds.left, y);
 }
 
 std::string DescribeNode(const Node& node) {
